The two media item getter tests that read playlist members each spell out the same steps to get the shared library database ready, and only one explains why the folder comes first. Keep that preparation in one place so the tests cannot drift apart, with every check unchanged.

Both tests that touch playlist members begin their database work with the same three statements. They take `DatabaseManager::sharedManager()`, create the parent folder of `userDBPath()`, and assert that `createEmptyDatabaseIfNeeds()` answers true. The order matters because the database file cannot be created inside a folder that does not exist. Only the table test says so in a comment. `PlaylistAssetIsItsFirstMember` repeats the statements without the reason, so someone could reorder or drop one there without noticing what it is for.

I want these steps in one static helper on the `MediaItemGetters` fixture, which both tests already use. Putting them in `SetUp()` would be shorter still, but then every test on the fixture would open the shared database, including those that have no use for it. The helper returns the `bool` from `createEmptyDatabaseIfNeeds()` and leaves `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a database that is not there.

Take a database path of `Documents/.ovmedia.db` with no `Documents` folder yet. Today each test creates `Documents`, then asks for the file, and continues on true. With the helper, the same two calls run in the same order and the same true reaches `ASSERT_TRUE`. If the file cannot be made, the answer is false in both forms and the test stops at that line, before it deletes any members. The one visible difference is the expression that GoogleTest prints on such a failure, which becomes the helper's name.

Removing leftover members stays in the tests, since each clears its own playlist id and the table test uses 987654. The local `database` reference goes away in both tests, as it serves only the preparation. No new case is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -78,6 +78,15 @@
  protected:
   void SetUp() override { platform::setPreferredLanguage("en"); }
   void TearDown() override { platform::setPreferredLanguage(""); }
+
+  // Makes the shared database ready for the tests that read playlist members; false when it could
+  // not be created. The other tests do without it, so it is not part of SetUp().
+  static bool prepareSharedDatabase() {
+    auto& database = DatabaseManager::sharedManager();
+    // The folder has to exist before the database file can be created inside it.
+    std::filesystem::create_directories(database.userDBPath().parent_path());
+    return database.createEmptyDatabaseIfNeeds();
+  }
 };
 
 // One item class wraps every kind of database row, and the row's type decides what each getter
@@ -186,10 +195,7 @@
         {"assetURL", "nil"}, {"isLoadedMetaData", "YES"}}},
   };
   // A playlist's asset is its first member's file: the shared database must be there.
-  auto& database = DatabaseManager::sharedManager();
-  // The folder has to exist before the database file can be created inside it.
-  std::filesystem::create_directories(database.userDBPath().parent_path());
-  ASSERT_TRUE(database.createEmptyDatabaseIfNeeds());
+  ASSERT_TRUE(prepareSharedDatabase());
   // The database outlives a single run, so members stored under this id by an earlier one are
   // removed first.
   PlaylistMemberItemDataManager::sharedManager().deletePlaylistMemberDataWithPlaylistID(987654);
@@ -204,9 +210,7 @@
 // The same item is asked again after each change of members, so the asset must be looked up at the
 // time of the call and not remembered from construction.
 TEST_F(MediaItemGetters, PlaylistAssetIsItsFirstMember) {
-  auto& database = DatabaseManager::sharedManager();
-  std::filesystem::create_directories(database.userDBPath().parent_path());
-  ASSERT_TRUE(database.createEmptyDatabaseIfNeeds());
+  ASSERT_TRUE(prepareSharedDatabase());
   auto& members = PlaylistMemberItemDataManager::sharedManager();
   // Differs from the id of the memberless playlist in the test above, so the two tests cannot
   // disturb each other in the shared database.
